WriteFlashBlock and ReadFlashBlock accept a 32-bit flash address, but only its low 24 bits go to the target. A larger address is therefore silently wrapped: writing a block at 0x1000000 overwrites the block at address 0 and can still report success, because the checksum covers the block's bytes and not its address. Both operations should refuse an address beyond 24 bits as OutOfRange, with nothing sent and the caller's block left alone, just as ReadFlash and WriteFlash already do. Addresses up to 0xFFFFFF must keep working as they do today.

WriteFlashBlock and ReadFlashBlock take a std::uint32_t address and go straight into Transact, where SendAddress24 puts the address on the line as three bytes. The comment in SendAddress24 states plainly that bits above 23 are dropped. Neither block operation looks at the address first, so a value that does not fit is changed into a different, valid one, and the caller is not told.

The reply cannot reveal this. The checksum is compared with SumOf(block), which covers the block's bytes only, so a target that handles the wrapped address correctly returns exactly the sum the PC expects. On a write, the wrong part of the flash is overwritten and the result is still Ok. On a read, the caller receives the contents of another block as if they were the ones requested.

Take WriteFlashBlock with address 0x1000000. Under the present code the three address bytes are 0x00, 0x00 and 0x00, so the block goes to address 0, and a matching checksum makes the operation succeed. With the check in place the same call returns OutOfRange before Transact runs, so not even the command byte is sent. For address 0xFFFFFF the bytes are 0xFF, 0xFF and 0xFF both before and after, because that is the last address that fits and the exchange itself does not change.

ReadFlash and WriteFlash already refuse a negative address or one at or above kFlashSpace, so the rule exists but is applied only to part of the flash operations. LinkResult also has the right kind: OutOfRange is described as a request that does not fit the link's fields, with nothing sent. I want one statement of the rule that all four operations use, so I put it in a small helper, FlashAddressFits, in the anonymous namespace. It needs no declaration in the header. Its parameter is std::int64_t, which holds every std::int32_t and std::uint32_t value unchanged, so a negative request and a large unsigned address are both judged correctly.

The obvious alternative is to make SendAddress24 return false for a wide address. I reject it because that function runs inside the exchange, after the command byte has gone out. The failure would also look like a missing answer: Transact would retry it, and the caller would get NoResponse instead of OutOfRange. The check belongs before Transact. SendAddress24 keeps its masking, and its comment now says that both block operations have already refused addresses with higher bits.

ReadFlash and WriteFlash must keep their own checks even though the block operations now have one. ReadFlash returns early for a bad address and leaves bytes untouched; if it relied on ReadFlashBlock instead, it would go on to assign zeroed values to bytes after the refusal. In both functions the length check still comes first, so a request that is both too long and out of range keeps its present result. Only the condition is rewritten in terms of the helper, and its meaning is the same.

One limit stays deliberately as it is. A block that starts at an accepted address above 0xFFFF00 extends past the end of the 24-bit space, and I do not refuse it. ReadFlash and WriteFlash accept such addresses today and pass them on to the block operations, so a stricter rule there would change their results. One result does change besides the wrapped case: a wide address on an unreachable port now gives OutOfRange rather than NoPortAccess, because the request is judged before the port is used. The benchmark's block transfers use 0x12300, which is well within the range.

A test should call both block operations with 0x1000000 and with 0xFFFFFFFF, expect OutOfRange, and check that no output line has moved since construction. For the read, it should fill the block with a known pattern first and find it intact afterwards. It should also send 0xFFFFFF through both operations to fix the upper bound, and confirm that ReadFlash with address -1 still returns OutOfRange without altering its vector.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t kTargetData = 0;
 constexpr std::uint8_t kTargetClock = 1;
 
+// Whether a flash address fits the three bytes that carry it on the line; 0xFFFFFF is the last one
+// that does. The parameter is signed and 64 bits wide, so that a negative request and an unsigned
+// address with bits above 23 are both seen as they are.
+bool FlashAddressFits(std::int64_t address)
+{
+    return address >= 0 && address < kFlashSpace;
+}
+
 std::uint16_t Low16(std::uint32_t value)
 {
     return static_cast<std::uint16_t>(value & 0xFFFF);
@@ -180,8 +188,9 @@
 
 bool FourWireLink::SendAddress24(std::uint32_t address)
 {
-    // Three bytes go out, high to low, and bits above 23 are dropped, so 0x123456 goes as 0x12,
-    // 0x34, 0x56.
+    // Three bytes go out, high to low, so 0x123456 goes as 0x12, 0x34, 0x56. Bits above 23 would be
+    // dropped here; the block operations refuse an address that has any before the command byte is
+    // sent.
     return SendByte(Bits23To16(address)) && SendByte(static_cast<std::uint8_t>((address >> 8) & 0xFF)) && SendByte(static_cast<std::uint8_t>(address & 0xFF));
 }
 
@@ -259,6 +268,10 @@
 
 LinkResult FourWireLink::WriteFlashBlock(std::uint32_t address, const FlashBlock& block)
 {
+    // The checksum does not cover the address, so a wrapped one would overwrite another block and
+    // still pass: 0x1000000 would go out as address 0.
+    if (!FlashAddressFits(address))
+        return {LinkResult::OutOfRange};
     return Outcome(Transact(kWriteFlash, [&] {
         // The whole block follows its 24-bit address, and the checksum covers every byte of it.
         return SendAddress24(address) && SendBytes(block) && ReceiveCheckSum(SumOf(block));
@@ -278,6 +291,9 @@
 
 LinkResult FourWireLink::ReadFlashBlock(std::uint32_t address, FlashBlock& block)
 {
+    // As for the write; `block` is left untouched when the address is refused.
+    if (!FlashAddressFits(address))
+        return {LinkResult::OutOfRange};
     return Outcome(Transact(kReadFlash, [&] {
         return SendAddress24(address) && ReceiveBytes(block) && ReceiveCheckSum(SumOf(block));
     }));
@@ -287,7 +303,8 @@
 {
     if (count > kFlashBlockSize)
         return {LinkResult::FlashReadTooLong};
-    if (address < 0 || address >= kFlashSpace)
+    // Checked here as well as in ReadFlashBlock, so that a refused request leaves `bytes` untouched.
+    if (!FlashAddressFits(address))
         return {LinkResult::OutOfRange};
     // The block starts zeroed and is always read in full. Only the first `count` bytes are handed
     // back, and they are copied even when the read failed.
@@ -301,7 +318,7 @@
 {
     if (bytes.size() > kFlashBlockSize)
         return {LinkResult::FlashWriteTooLong};
-    if (address < 0 || address >= kFlashSpace)
+    if (!FlashAddressFits(address))
         return {LinkResult::OutOfRange};
     FlashBlock block;
     // Unused bytes are padded with the erased value 0xFF: three values leave 253 bytes of 0xFF,
